A task dialog pays no attention to the standard buttons its caller asks for in dwCommonButtons. A configuration that asks for Yes and No and has no buttons of its own shows a single OK, so the user cannot answer the question and the caller gets 1 back.

The standard OK, Yes, No, Retry, Cancel and Close buttons should appear when requested, after the caller's own buttons, with English labels and their usual Windows ids. They should work with nDefaultButton, and a standard Cancel should let Escape dismiss the dialog. Dialogs that request none should stay as they are.

TASKDIALOGCONFIG has a dwCommonButtons field, but TaskDialogIndirect fills its button list from pButtons alone. When that list is empty, the function adds one OK button with id IDOK. A caller that leaves pButtons empty and requests standard buttons therefore gets that fallback, with no error to say that the request was dropped. This is worse than a missing decoration, because the returned id is the user's answer and the caller acts on it.

Take a configuration with cButtons 0, dwCommonButtons 0x0006 (Yes and No) and nDefaultButton 7. Today the list is empty after the loop, so the dialog has one OK button. The default id 7 matches nothing, OK becomes the default through the fallback, and pressing it gives 1, which is neither IDYES nor IDNO. With the common buttons in the list, the dialog has Yes with id 6 and No with id 7. No is the default, and the caller receives 6 or 7.

The simplest approach is to put the requested buttons into the same list as the caller's own, before the check for an empty list. Everything after that point already works on pairs of id and text, so the default match on nDefaultButton and the cancellation loop need no code of their own for common buttons. Creating a second set of widgets from the flags would mean repeating both rules. I add the buttons after the check of ok, because their labels are not looked up as string resources and cannot make that check fail.

A small table holds the flag bit, the id and the label for each button. The table's order is the order of display: OK, Yes, No, Retry, Cancel, Close. The ids are the IDOK to IDCLOSE constants that message boxes also use. The public header has no names for the flag bits, so I keep the Windows values in the table with the TDCBF names as comments, and callers pass the plain values. The labels are English, like the existing fallback "OK", and four of them carry a mnemonic ampersand, which QPushButton understands.

Cancel needs some care, since a dialog becomes dismissable when the flag allows it or when a button has id 2. Consider one caller button with id 100 and dwCommonButtons 0x0008, without TDF_ALLOW_DIALOG_CANCELLATION. Today only the button with id 100 appears and cancellable stays false. With the change, Cancel follows that button, the loop over the list finds id 2, and Escape ends the dialog with 2. That agrees with the documented rule that any button with the cancel id is enough. A common Close has id 8 and does not enable Escape by itself.

Both sources may supply the same id, for example a caller button with id 2 next to a common Cancel. I keep both buttons, because dropping one would ignore something that the caller explicitly asked for. They return the same result, and the first match becomes the default, so the caller's own button wins. Bits outside the table add nothing: a value of 0x0040 with no caller buttons still gives the single OK, as it does now. I prefer that to a new E_INVALIDARG for a value that is accepted today.

When nDefaultButton is 0 or matches no id, the first button made is the default. The caller's buttons come first in the list, so a dialog that has some keeps the same fallback default. Without any, the fallback is now the first common button, and the comment there has to say so. The visible risk is an existing caller that already sets dwCommonButtons alongside its own buttons, because it will now show more of them. Those callers still have to be checked.

A test should pin down the Yes and No case, including the button order, the ids and the default with nDefaultButton 7. It should also cover a caller button followed by a common Cancel, with Escape giving 2. A third case should confirm that dwCommonButtons 0 without caller buttons still gives a lone OK with id 1. The buttons already carry the oratelButtonId property, so a test can probably identify them by id rather than by label.

@@ -45,6 +45,34 @@
   if (n <= 0 || !loaded) return false;
   out = QString::fromUtf16(loaded, n);
   return true;
+}
+
+// The ids and texts of a dialog's buttons, in the order they are shown.
+using ButtonList = std::vector<std::pair<int, QString>>;
+
+// A button that dwCommonButtons asks for with one bit.
+struct CommonButton {
+  UINT flag;
+  int id;
+  const char *text;  // ASCII; '&' marks the mnemonic
+};
+
+// The order here is the order shown, whatever the values of the bits.
+constexpr CommonButton kCommonButtons[] = {
+    {0x0001, IDOK, "OK"},          // TDCBF_OK_BUTTON
+    {0x0002, IDYES, "&Yes"},       // TDCBF_YES_BUTTON
+    {0x0004, IDNO, "&No"},         // TDCBF_NO_BUTTON
+    {0x0010, IDRETRY, "&Retry"},   // TDCBF_RETRY_BUTTON
+    {0x0008, IDCANCEL, "Cancel"},  // TDCBF_CANCEL_BUTTON
+    {0x0020, IDCLOSE, "&Close"},   // TDCBF_CLOSE_BUTTON
+};
+
+// Adds the common buttons asked for behind those already in the list. Bits without a button are
+// ignored, and an id the list already has is added again, as the caller asked for both.
+void AppendCommonButtons(UINT flags, ButtonList &buttons) {
+  for (const CommonButton &common : kCommonButtons) {
+    if (flags & common.flag) buttons.emplace_back(common.id, QString::fromLatin1(common.text));
+  }
 }
 
 // QDialog sends both Escape and a window close through reject(), so this one override decides what
@@ -117,7 +145,7 @@
     parent = WidgetOf(c.hwndParent);
   }
   QString title, instruction, content, verification;
-  std::vector<std::pair<int, QString>> buttons;
+  ButtonList buttons;
   bool ok = Resolve(c.pszWindowTitle, c.hInstance, title) &&
             Resolve(c.pszMainInstruction, c.hInstance, instruction) &&
             Resolve(c.pszContent, c.hInstance, content) &&
@@ -130,13 +158,16 @@
     buttons.emplace_back(c.pButtons[i].nButtonID, text);
   }
   if (!ok) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // From here on a common button is treated like one of the caller's. OK stands in only when
+  // neither source gave a button.
+  AppendCommonButtons(c.dwCommonButtons, buttons);
   if (buttons.empty()) buttons.emplace_back(IDOK, QStringLiteral("OK"));
   // Only a null title takes the application's name; an empty text stays empty.
   if (!c.pszWindowTitle) title = QCoreApplication::applicationName();
 
   bool cancellable = (c.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION) != 0;
   // With buttons 1 and 2 and no flag, Escape gives 2; with buttons 6 and 7 and no flag, it does
-  // nothing.
+  // nothing. A common Cancel is in the list too and counts the same.
   for (auto &b : buttons) cancellable = cancellable || b.first == kCancel;
   TaskDialog dialog(parent, cancellable);
   dialog.setWindowTitle(title);
@@ -195,7 +226,8 @@
     if (!chosenDefault && c.nDefaultButton == id) chosenDefault = b;
   }
   // Reached when nDefaultButton is 0 or matches no id. The buttons are found in the order they
-  // were made, so this is the caller's first.
+  // were made, so this is the caller's first, or without any of the caller's the first common
+  // button or the OK that stands in.
   if (!chosenDefault) chosenDefault = dialog.findChildren<QPushButton *>().value(0);
   if (chosenDefault) {
     chosenDefault->setDefault(true);
